DecodeBmp and DecodeBmpInto refuse OS/2 bitmap array files, the ones that start with 'BA' and hold several versions of a picture, each with an ordinary 'BM' header inside. They fail with the missing-signature error even though the bitmaps inside are of a kind we otherwise read. Please make both functions accept these files and return one picture: the one with the most pixels, then the one with the most bits per pixel. Entries that are not bitmaps, or whose headers cannot be read, should not spoil a file that also has a readable bitmap. If no bitmap is readable, return a BMP error. Plain 'BM' files must decode as before.

DecodeBmpInto accepts one layout today: the first two bytes must be 'B' and 'M', the pixel data offset is read from byte 10, and ParseDibInfo starts at kFileHeaderSize, which is 14. A file that starts with 'BA' fails the comparison on bytes[1] and comes back as "BMP: no 'BM' signature". That message is misleading for an OS/2 bitmap array, because the signature is present in such a file, only further in.

The format itself is simple. Each array entry starts with a 14-byte header: the 'BA' tag, a 4-byte size, a 4-byte offset of the next entry at position 6, and two 16-bit display dimensions. An ordinary file header follows directly, and after it the info header and the palette. The offsets, both the one to the next entry and the one to the pixel data, count from the start of the whole file, not from the entry.

Because the offsets are absolute, little else has to change. ParseDibInfo already takes the position of the info header as a parameter, and DecodeDibPixelsInto already takes pixelsAt relative to the bytes it is given. If I keep passing the whole span, both work for an entry in the middle of a file. Cutting out a subspan per entry would look tidy, but every pixel offset would then have to be corrected, so I reject that.

The part that reads the pixel offset and calls ParseDibInfo becomes ParseBmpAt, with the file header's position as a parameter. It returns the DibInfo together with pixelsAt, because the array case must keep both for the entry it chooses. The remark that the file size and reserved fields are often wrong belongs with that read, so it moves along. For a plain file the position is 0, so the offset still comes from byte 10 and the info header is still parsed at 14.

ParseBmpArray walks the entries and keeps the best one. The versions in an array are normally the same picture prepared for different displays, and this reader produces 32-bit values whatever the source depth is, so the most detailed version is the sensible choice. DecodeIco already promises the largest image and then the deepest, and following the same rule means that callers meet one policy for files with several pictures. On a complete tie the earlier entry stays, since IsBetter is strict.

I considered taking the first entry, which would need much less code. But nothing in the format says that the first is the best, and a monochrome version could easily come before a colour one. Matching against the display dimensions in the array header makes no sense here either, because the codec works on bytes and has no display to compare with.

Take a 774-byte array with two 32 by 32 pictures, one at 1 bit and one at 4 bits, both with 12-byte OS/2 headers. The first entry is at 0 and its headers and palette take 46 bytes, the second entry is at 46 and ends at 134, and the pixel data sits at 134 and 262. At present bytes[1] is 'A', so the result is the signature error. With the new code the tag read at 0 equals kArrayTag, the tag at 14 equals kBitmapTag, the pixel offset at byte 24 gives 134, and the info header is parsed at 28.

The next offset, at byte 6, is 46, so the walk goes on there. The second file header is at 60, its pixel offset at byte 70 gives 262, and its info header is parsed at 74. Both pictures have 1024 pixels, so the depth decides: 4 is more than 1, and the second entry replaces the first. Its next offset is 0, which ends the walk, and DecodeDibPixelsInto receives the 4-bit DibInfo with 262.

The walk must also end on a damaged file. A next offset of 0 marks the last entry, and I treat any offset below the end of the current entry's two headers in the same way. If the second entry above pointed at itself with 46, that would be less than 74, and the loop would stop. Each step therefore moves forward by at least 28 bytes, so the size of the file bounds the walk. A next offset beyond the end, or one that leads to something other than a 'BA' tag, fails the loop condition, and whatever has been found by then is used.

Array entries can also hold OS/2 icons and pointers, which have other tags where 'BM' would be. Those are passed over. A bitmap whose headers ParseDibInfo rejects is passed over too, but I keep the first such error. If no entry is usable, that error says more about the file than a general message would. When there was not even a rejected bitmap, the result is "BMP: no bitmap in the array", which begins with the format's name as the other messages do. A 'BA' file too short for its first two headers also ends there.

The choice rests on headers alone. If the chosen picture turns out to have truncated pixel data, or is beyond the caller's limits, the call returns that error and does not fall back to a smaller entry. I think that is right: retrying after a failed decode would mean possibly calling the target twice, and DecodeBmpInto hands the target the shape of the one picture it is about to write. A caller who provides memory should be asked once.

No signature changes, and DecodeBmp gains the same behaviour because it goes through DecodeBmpInto. One thing still has to be checked outside this code: DecodeAny goes by content, and Sniff probably recognises only 'BM'. If so, arrays are decoded for callers of DecodeBmp and DecodeBmpInto, while DecodeAny keeps answering as it does now. That would be a separate decision.

Tests should build the two-entry array above and check the size, the bitsPerPixel of 4 and some pixel values, then swap the order of the entries and expect the same picture. Further cases are a larger shallow picture against a smaller deep one, an entry with an icon tag before a bitmap, one with a broken info header beside a good one, an entry that points at itself, and an array with no bitmap at all. A plain 'BM' file and one with some other signature should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Decodes the pixel rows of a bitmap into 32-bit values with red above green above blue, top row
- * first. DecodeBmpInto checks the file header, has ParseDibInfo read the rest and passes the
- * result to DecodeDibPixelsInto, which checks sizes, asks the target for memory and fills it
- * through DecodeRow or DecodeRle. DecodeBmp and DecodeDibPixels do the same into a new Image by
- * way of IntoImage.
+ * first. DecodeBmpInto checks the signature, has ParseBmpAt read the headers, or ParseBmpArray
+ * choose one picture of an OS/2 bitmap array, and passes the result to DecodeDibPixelsInto, which
+ * checks sizes, asks the target for memory and fills it through DecodeRow or DecodeRle. DecodeBmp
+ * and DecodeDibPixels do the same into a new Image by way of IntoImage.
  */
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "platform/gdi/codec/bmp_dib.h"
 #include "platform/gdi/codec/image_limits.h"
@@ -16,6 +19,32 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+// Each entry of an OS/2 bitmap array has this header in front of its file header: the tag, a
+// 4-byte size, the 4-byte offset of the next entry and two 16-bit display dimensions.
+constexpr std::size_t kArrayHeaderSize = 14;
+
+// The first two bytes of each kind of header, as ReadU16 gives them.
+constexpr std::uint16_t kBitmapTag = 'B' | ('M' << 8);
+constexpr std::uint16_t kArrayTag = 'B' | ('A' << 8);
+
+// One bitmap of a file: its parsed headers and where its pixel data starts.
+struct BmpPicture {
+  DibInfo info;
+  std::size_t pixelsAt = 0;  // from the start of the file, also inside an array
+};
+
+using ParsedBmp = std::variant<BmpPicture, DecodeError>;
+
+// Reads the file header at `at` and what follows it. The caller has checked that the file header
+// fits and carries the bitmap tag.
+ParsedBmp ParseBmpAt(Bytes bytes, std::size_t at) {
+  // The file size and reserved fields are often wrong in files that are
+  // otherwise sound, so only the pixel data offset is used.
+  const std::size_t pixelsAt = ReadU32(bytes, at + 10);
+  auto parsed = ParseDibInfo(bytes, at + kFileHeaderSize, pixelsAt);
+  if (auto* error = std::get_if<DecodeError>(&parsed)) return *error;
+  return BmpPicture{std::get<DibInfo>(std::move(parsed)), pixelsAt};
+}
 
 // One stored row of palette indexes, 1, 2, 4 or 8 bits each, high bits first.
 void DecodeIndexRow(const std::uint8_t* row, const DibInfo& info, std::uint32_t* out) {
@@ -69,6 +98,43 @@
   }
 }
 
+// True when a has more pixels than b, or as many and more bits for each.
+bool IsBetter(const DibInfo& a, const DibInfo& b) {
+  const std::int64_t areaA = std::int64_t{a.width} * a.height;
+  const std::int64_t areaB = std::int64_t{b.width} * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The best bitmap of an OS/2 bitmap array, which holds versions of a picture for different
+// displays. Bitmaps with unreadable headers count only when there is no other: then the first
+// one's error is the result.
+ParsedBmp ParseBmpArray(Bytes bytes) {
+  std::optional<BmpPicture> best;
+  std::optional<DecodeError> firstError;
+  std::size_t at = 0;
+  while (Fits(bytes, at, kArrayHeaderSize + kFileHeaderSize) && ReadU16(bytes, at) == kArrayTag) {
+    const std::size_t fileHeaderAt = at + kArrayHeaderSize;
+    // Entries can also be icons or pointers, which have other tags and are passed over.
+    if (ReadU16(bytes, fileHeaderAt) == kBitmapTag) {
+      auto parsed = ParseBmpAt(bytes, fileHeaderAt);
+      if (auto* picture = std::get_if<BmpPicture>(&parsed)) {
+        if (!best || IsBetter(picture->info, best->info)) best = std::move(*picture);
+      } else if (!firstError) {
+        firstError = std::get<DecodeError>(std::move(parsed));
+      }
+    }
+    // 0 marks the last entry. Any other offset that does not lead past these headers ends the
+    // walk too, so that it cannot go round in circles.
+    const std::size_t next = ReadU32(bytes, at + 6);
+    if (next < fileHeaderAt + kFileHeaderSize) break;
+    at = next;
+  }
+  if (best) return std::move(*best);
+  if (firstError) return std::move(*firstError);
+  return DecodeError{"BMP: no bitmap in the array"};
+}
+
 // A fresh image for what `decode` puts through its target.
 template <typename Decode>
 Decoded IntoImage(Decode decode) {
@@ -126,13 +192,13 @@
 std::optional<DecodeError> DecodeBmpInto(std::span<const std::uint8_t> bytes, const PixelTarget& target,
                                          const Limits& limits) {
   if (bytes.size() < kFileHeaderSize) return DecodeError{"BMP: the file is too short"};
-  if (bytes[0] != 'B' || bytes[1] != 'M') return DecodeError{"BMP: no 'BM' signature"};
-  // The file size and reserved fields are often wrong in files that are
-  // otherwise sound, so only the pixel data offset is used.
-  const std::size_t pixelsAt = ReadU32(bytes, 10);
-  auto parsed = ParseDibInfo(bytes, kFileHeaderSize, pixelsAt);
-  if (auto* error = std::get_if<DecodeError>(&parsed)) return *error;
-  return DecodeDibPixelsInto(bytes, std::get<DibInfo>(parsed), pixelsAt, limits, target);
+  const std::uint16_t tag = ReadU16(bytes, 0);
+  if (tag != kBitmapTag && tag != kArrayTag) return DecodeError{"BMP: no 'BM' signature"};
+  const ParsedBmp parsed = tag == kArrayTag ? ParseBmpArray(bytes) : ParseBmpAt(bytes, 0);
+  if (const auto* error = std::get_if<DecodeError>(&parsed)) return *error;
+  const auto& picture = std::get<BmpPicture>(parsed);
+  // The whole file goes along, as pixelsAt counts from its start.
+  return DecodeDibPixelsInto(bytes, picture.info, picture.pixelsAt, limits, target);
 }
 
 Decoded DecodeBmp(std::span<const std::uint8_t> bytes, const Limits& limits) {
